Clipping and visibility go wrong for very large or very distant rectangles. When a rectangle's right or bottom edge passes the 32-bit range, ClipToDeviceRect and IsDeviceRectVisible wrap that edge to the far negative side, and IsFrameVisible does the same for a frame. A rectangle that starts at 10 and is as wide as possible then clips to the area left of 10 instead of the area right of it. Such edges should stay on their own side, in the same way for painter rectangles, device rectangles, frames and scaled regions. Rectangles whose edges fit the range must give the results they give today.

The clip methods turn shapes, frames and regions into device edges, and the native layer takes those edges as 32-bit integers. The present code has two answers to an edge that does not fit. ClipToFrame keeps its edges in 64 bits and passes them through ClampTo32. ClipToDeviceRect, IsDeviceRectVisible, IsFrameVisible and the scaled part of MapRegion add in 64 bits and then pass the sum through Wrap32, which throws away the high half.

Wrapping is harmless for a position that is only stored, but it is wrong for the edge of an area. NativeRegionCreateRect puts its corners in order before it builds the region, so a right edge that has wrapped below the left edge does not give an empty region. It gives a large area on the wrong side of the rectangle, and nothing reports a failure.

Take ClipToDeviceRect with a shape at x 10 and width 2147483647, a natural way to say "everything from column 10 on". The right edge is 2147483657, which Wrap32 turns into -2147483639. After ordering and the native limit of 1 << 27, the region runs from -134217728 to 10. On a bitmap, the columns left open are 0 to 9, exactly the ones the caller meant to shut out. With a clamped right edge of 2147483647, the region runs from 10 to 134217728 and the right columns stay open.

A distant rectangle fails in a different way. A shape at x 2147483000 with width 1000 has its right edge at 2147484000, which wraps to -2147483296. Ordered, that pair spans the whole coordinate square horizontally, so intersecting with it does not restrict the columns at all. With clamping, the edges are 2147483000 and 2147483647. Both lie past the native limit, so the region is empty, and that is the right clip for something so far off the bitmap.

Frames show the inconsistency most plainly. Suppose a frame lies at 100 in its window, the buffer offset is 30, and the width is 2147483647. ClipToFrame works out 70 and 2147483717 and clamps the second value to 2147483647. IsFrameVisible wraps the same edge to -2147483579. The question and the clip therefore speak of two different rectangles for one frame. VView asks IsFrameVisible when it decides whether to draw, so the two should agree.

The cause is that each method does its own arithmetic and picks its own conversion. Swapping Wrap32 for ClampTo32 call by call would repair the device rectangles, but the next method could pick the wrong helper again. I prefer one small type, DeviceEdges, which holds four 64-bit edges, and one function, ToNativeRect, which is where these edges become 32-bit values. An intermediate sum of a corner, a size and an offset then always has room.

I leave Wrap32 itself alone. The geometry helpers document wrapping as their rule for coordinates, and shapes elsewhere depend on it when they move. What needs to change is the use of that rule for the edges of an area. I also considered limiting edges to kNativeRegionCoordinateLimit, but ClampTo32 is what ClipToFrame already uses, and it passes every value in the 32-bit range through unchanged. That makes it easy to argue that ordinary rectangles keep their results.

ClipToRect and IsRectVisible get their edges from MapRect, which answers 32-bit values, so any overflow has already happened by the time they see the result. When nothing scales, the transform is documented as an exact integer sum with the origin, so I can form that sum in 64 bits. With origin 5 and a shape at 10 of width 2147483647, the edges are 15 and 2147483662, and the second one is clamped to 2147483647.

When the painter scales, MapRect is documented as mapping the corner and the point corner plus size. I follow the same definition with MapX and MapY, but limit the far point to the 32-bit range before mapping it. For a sum that fits, this is the same point as before. How MapX treats a scaled result beyond the range still has to be checked. The geometry helpers include a truncation that saturates, so it probably stops at the end of the range.

The scaled branch of MapRegion needs the same care, because a zoomed region can grow past the range even when its source is moderate. If cornerX is 25 and a scaled distance is 2147483647, the sum 2147483672 wraps to -2147483624, and that rectangle comes out reversed. NativeRegionCreateFromRects skips empty rectangles and probably treats a reversed one as empty, so part of the clip would vanish. The subtraction from the box's corner needs no wrapping, since a region stays within 1 << 27 of zero and a difference is at most 1 << 28. Scaling distances rather than widths must stay, because that keeps neighbouring rectangles joined.

ClipToFrame already gives the right answer, yet I move it onto the same helpers so that it stays in step with IsFrameVisible. Its optional rectangle is the common part of two sets of edges. The rule that raises right to left when the rectangle lies wholly outside has to survive: a frame at 100 of width 50 with a rectangle at 60 must still give 160 to 160, not the crossed pair 160 and 150.

ClipToFrameRegion moves a copy of the region by the frame's corner. Wrapping that offset changes the outcome only for extreme pairs of frame position and buffer offset, since a wrapped offset usually still pushes the pixels past the native limit. I clamp it anyway, so that the frame's corner means the same thing in all three frame methods. The early return for an unknown frame or a region without a handle stays, as does working on a copy.

Negative sizes deserve a thought, because a shape's setters store what they are given. A negative width gives a right edge below the left one today, and the native layer orders the corners. Clamping never swaps two values, so such a shape keeps its present meaning. I do not add any normalising step, since that would be a separate decision.

Tests should pin the case of x 10 and width 2147483647: after replacing the clip with it, a rectangle in column 9 is not visible and one in column 10 is. A distant rectangle should leave nothing visible. A frame with a huge width should get the same answer from IsFrameVisible as from clipping to it, and a small rectangle with and without an origin should keep its exact edges. NativeDCRectVisible takes logical coordinates, so how it adds a viewport origin to an edge at the end of the range also has to be checked.

@@ -1,6 +1,11 @@
 // The painter's clip: the stack of saved clip regions, clipping to shapes,
 // regions and frames (intersecting with the clip or replacing it),
 // visibility questions, regions mapped by the transform and single pixels.
+//
+// The edges of rectangles are worked out in 64 bits and limited to the
+// 32-bit range when they go to the native layer. That layer puts corners in
+// order, so an edge that wrapped round would not give an empty rectangle but
+// the area on the wrong side of it.
 #include "framework/graphics/VPainter.h"
 
 #include "framework/graphics/GeometryArithmetic.h"
@@ -17,22 +22,85 @@
 constexpr int32_t kNoClipCorner = -32768;
 constexpr int32_t kNoClipSize = 65535;
 
-// The frame's corner in the device context (its place in its window less
-// the buffer offset) and its size; false when its place is unknown.
-bool FrameInDevice(const VPainter& painter, const VFrame& frame, int64_t* left, int64_t* top, int32_t* width,
-    int32_t* height)
-{
-    // The subtraction is done in 64 bits because a far negative place less a positive offset could
-    // leave the 32-bit range. A frame at 100 with a buffer offset of 30 gives 70. On false, left
-    // and top are not written.
-    int32_t x = 0, y = 0;
-    if (!GetFrameWindowBounds(frame, &x, &y, width, height))
+// A rectangle's edges in the device context, right and bottom excluded. They are 64 bits wide, so
+// a sum of a corner, a size and an offset always fits.
+struct DeviceEdges {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// The edges as the native layer takes them. An edge past the 32-bit range stops at the range's
+// end, far outside any bitmap: 10 plus a width of 2147483647 gives 2147483647, where wrapping
+// would give -2147483639 and turn the rectangle round.
+NativeRegionRect ToNativeRect(const DeviceEdges& edges)
+{
+    return {ClampTo32(edges.left), ClampTo32(edges.top), ClampTo32(edges.right), ClampTo32(edges.bottom)};
+}
+
+// The shape's box with its corner counted from the given origin.
+DeviceEdges EdgesFrom(int64_t originX, int64_t originY, const VShape& box)
+{
+    DeviceEdges edges;
+    edges.left = originX + box.X();
+    edges.top = originY + box.Y();
+    edges.right = edges.left + box.Width();
+    edges.bottom = edges.top + box.Height();
+    return edges;
+}
+
+// The shape's box through the painter's transform: exact sums with the origin when nothing
+// scales, otherwise both corners mapped as points, as MapRect defines them.
+DeviceEdges MappedEdges(const VPainter& painter, const VShape& box)
+{
+    if (!painter.IsScaling())
+        return EdgesFrom(painter.GetOriginX(), painter.GetOriginY(), box);
+    // MapX and MapY take 32-bit points, so the far corner is limited before it is mapped.
+    const NativeRegionRect corners = ToNativeRect(EdgesFrom(0, 0, box));
+    DeviceEdges edges;
+    edges.left = painter.MapX(corners.left);
+    edges.top = painter.MapY(corners.top);
+    edges.right = painter.MapX(corners.right);
+    edges.bottom = painter.MapY(corners.bottom);
+    return edges;
+}
+
+// The part that both rectangles cover. Rectangles that lie apart would give crossed edges; right
+// and bottom are then raised to left and top, which makes the result empty instead.
+DeviceEdges CommonEdges(const DeviceEdges& a, const DeviceEdges& b)
+{
+    DeviceEdges common;
+    common.left = std::max(a.left, b.left);
+    common.top = std::max(a.top, b.top);
+    common.right = std::max(std::min(a.right, b.right), common.left);
+    common.bottom = std::max(std::min(a.bottom, b.bottom), common.top);
+    return common;
+}
+
+// The frame's edges in the device context (its place in its window less
+// the buffer offset); false when its place is unknown.
+bool FrameInDevice(const VPainter& painter, const VFrame& frame, DeviceEdges* edges)
+{
+    // A frame at 100 with a buffer offset of 30 and a width of 50 gives 70..120. On false, the
+    // edges are not written.
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    if (!GetFrameWindowBounds(frame, &x, &y, &width, &height))
         return false;
     int32_t bufferX = 0, bufferY = 0;
     painter.GetBufferOffset(&bufferX, &bufferY);
-    *left = int64_t(x) - bufferX;
-    *top = int64_t(y) - bufferY;
+    edges->left = int64_t(x) - bufferX;
+    edges->top = int64_t(y) - bufferY;
+    edges->right = edges->left + width;
+    edges->bottom = edges->top + height;
     return true;
+}
+
+// Whether any pixel within the edges can be drawn on.
+bool EdgesVisible(NativeDCRef dc, const DeviceEdges& edges)
+{
+    const NativeRegionRect box = ToNativeRect(edges);
+    return NativeDCRectVisible(dc, box.left, box.top, box.right, box.bottom);
 }
 
 } // namespace
@@ -68,11 +136,14 @@
     for (NativeRegionRect& r : rects) {
         // Edges are scaled as distances, not widths, so neighbours sharing an edge still share it
         // afterwards. With factor 2, box.left 10 and cornerX 25, the spans 10..14 and 14..20
-        // become 25..33 and 33..45.
-        r.left = Wrap32(int64_t(cornerX) + ScaleWidth(Wrap32(int64_t(r.left) - box.left)));
-        r.right = Wrap32(int64_t(cornerX) + ScaleWidth(Wrap32(int64_t(r.right) - box.left)));
-        r.top = Wrap32(int64_t(cornerY) + ScaleHeight(Wrap32(int64_t(r.top) - box.top)));
-        r.bottom = Wrap32(int64_t(cornerY) + ScaleHeight(Wrap32(int64_t(r.bottom) - box.top)));
+        // become 25..33 and 33..45. The distances fit in 32 bits, because a region keeps within
+        // kNativeRegionCoordinateLimit; their scaled sums with the corner may not.
+        DeviceEdges scaled;
+        scaled.left = int64_t(cornerX) + ScaleWidth(r.left - box.left);
+        scaled.right = int64_t(cornerX) + ScaleWidth(r.right - box.left);
+        scaled.top = int64_t(cornerY) + ScaleHeight(r.top - box.top);
+        scaled.bottom = int64_t(cornerY) + ScaleHeight(r.bottom - box.top);
+        r = ToNativeRect(scaled);
     }
     return NativeRegionCreateFromRects(rects.data(), int32_t(rects.size()));
 }
@@ -133,16 +204,15 @@
 
 void VPainter::ClipToRect(const VShape& rect, bool intersect)
 {
-    int32_t left, top, right, bottom;
-    MapRect(rect.X(), rect.Y(), rect.Width(), rect.Height(), &left, &top, &right, &bottom);
-    ClipToDeviceEdges(left, top, right, bottom, intersect);
+    const NativeRegionRect box = ToNativeRect(MappedEdges(*this, rect));
+    ClipToDeviceEdges(box.left, box.top, box.right, box.bottom, intersect);
 }
 
 // Takes the shape as device coordinates, bypassing the transform that ClipToRect applies.
 void VPainter::ClipToDeviceRect(const VShape& rect, bool intersect)
 {
-    ClipToDeviceEdges(rect.X(), rect.Y(), Wrap32(int64_t(rect.X()) + rect.Width()),
-        Wrap32(int64_t(rect.Y()) + rect.Height()), intersect);
+    const NativeRegionRect box = ToNativeRect(EdgesFrom(0, 0, rect));
+    ClipToDeviceEdges(box.left, box.top, box.right, box.bottom, intersect);
 }
 
 void VPainter::ClipToScaledRegion(const VRegion& region, bool intersect)
@@ -158,40 +228,28 @@
 
 void VPainter::ClipToFrame(const VFrame& frame, const VShape* rect, bool intersect)
 {
-    int64_t left = 0, top = 0;
-    int32_t width = 0, height = 0;
-    if (!FrameInDevice(*this, frame, &left, &top, &width, &height))
-        return;
-    int64_t right = left + width;
-    int64_t bottom = top + height;
-    if (rect != nullptr) {
-        // The rectangle in the frame's coordinates, within the frame.
-        const int64_t rectLeft = left + rect->X();
-        const int64_t rectTop = top + rect->Y();
-        // A frame at 100 of width 50 with a rect at 40 of width 30 gives 140..150, the part inside
-        // the frame.
-        right = std::min(right, rectLeft + rect->Width());
-        bottom = std::min(bottom, rectTop + rect->Height());
-        left = std::max(left, rectLeft);
-        top = std::max(top, rectTop);
-        // A rect wholly outside would cross the edges: at 60 in that frame, left is 160 and right
-        // 150. Raising right to 160 makes the result empty instead.
-        right = std::max(right, left);
-        bottom = std::max(bottom, top);
-    }
-    ClipToDeviceEdges(ClampTo32(left), ClampTo32(top), ClampTo32(right), ClampTo32(bottom), intersect);
+    DeviceEdges edges;
+    if (!FrameInDevice(*this, frame, &edges))
+        return;
+    // The rectangle is in the frame's coordinates and counts only within the frame. A frame at 100
+    // of width 50 with a rect at 40 of width 30 gives 140..150; a rect at 60 lies wholly outside
+    // and gives the empty 160..160.
+    if (rect != nullptr)
+        edges = CommonEdges(edges, EdgesFrom(edges.left, edges.top, *rect));
+    const NativeRegionRect box = ToNativeRect(edges);
+    ClipToDeviceEdges(box.left, box.top, box.right, box.bottom, intersect);
 }
 
 void VPainter::ClipToFrameRegion(const VFrame& frame, const VRegion& region, bool intersect)
 {
-    int64_t left = 0, top = 0;
-    int32_t width = 0, height = 0;
-    if (!FrameInDevice(*this, frame, &left, &top, &width, &height) || region.RegionHandle() == nullptr)
-        return;
+    DeviceEdges edges;
+    if (!FrameInDevice(*this, frame, &edges) || region.RegionHandle() == nullptr)
+        return;
+    const NativeRegionRect box = ToNativeRect(edges);
     // Offsetting works in place, so a copy is moved and the caller's region keeps its frame
     // coordinates.
     NativeRegionPtr moved(NativeRegionCreateCopy(region.RegionHandle()));
-    if (moved == nullptr || !NativeRegionOffset(moved.get(), Wrap32(left), Wrap32(top)))
+    if (moved == nullptr || !NativeRegionOffset(moved.get(), box.left, box.top))
         return;
     ClipToNativeRegion(moved.get(), intersect);
 }
@@ -227,27 +285,20 @@
 // Maps the shape as ClipToRect does, so both speak of the same device rectangle.
 bool VPainter::IsRectVisible(const VShape& rect) const
 {
-    int32_t left, top, right, bottom;
-    MapRect(rect.X(), rect.Y(), rect.Width(), rect.Height(), &left, &top, &right, &bottom);
-    return NativeDCRectVisible(fCurrentDC, left, top, right, bottom);
+    return EdgesVisible(fCurrentDC, MappedEdges(*this, rect));
 }
 
 bool VPainter::IsDeviceRectVisible(const VShape& rect) const
 {
-    return NativeDCRectVisible(fCurrentDC, rect.X(), rect.Y(), Wrap32(int64_t(rect.X()) + rect.Width()),
-        Wrap32(int64_t(rect.Y()) + rect.Height()));
+    return EdgesVisible(fCurrentDC, EdgesFrom(0, 0, rect));
 }
 
 bool VPainter::IsFrameVisible(const VFrame& frame) const
 {
-    int64_t x = 0, y = 0;
-    int32_t width = 0, height = 0;
-    // A frame whose place is unknown counts as not visible.
-    if (!FrameInDevice(*this, frame, &x, &y, &width, &height))
-        return false;
-    const int32_t left = Wrap32(x);
-    const int32_t top = Wrap32(y);
-    return NativeDCRectVisible(fCurrentDC, left, top, Wrap32(int64_t(left) + width), Wrap32(int64_t(top) + height));
+    // A frame whose place is unknown counts as not visible. The edges are those that ClipToFrame
+    // clips to, so the answer and the clip agree.
+    DeviceEdges edges;
+    return FrameInDevice(*this, frame, &edges) && EdgesVisible(fCurrentDC, edges);
 }
 
 // --- pixels ---
